In an HDX file that is not sorted, the records of one key can lie apart, and more than one of them is then ranked first. Rank them together, starting from the record where the viewer's search lands, so that rebuilding the index keeps the reader's topic.

rankedRecords numbers places within a stretch of adjacent records whose sort keys are equal. Its own comment admits that file order may not be sorted, and in that case one key can have several such stretches. Each stretch restarts at place 0, and a stretch without the landing simply counts from its start. Several records of one key therefore claim to be the first, although rank is meant to give a record's place among all records of its key.

Take the keys M, C, M. A binary search for M probes C in the middle and then moves up, so searchLanding should give 3. Today record 1 gets place 0 because the landing lies outside its stretch, and record 3 gets place 0 as well. rankedIndex probably leaves such a tie in file order, so the rebuilt index would prefer record 1, while the viewer used to open record 3. With the records of M ranked together, record 3 gets place 0 and record 1 gets place 1. For a sorted key with three records and a landing on the second, the places are 2, 0, 1 both before and after.

I could sort the records before looking for stretches, but then the landing would belong to the sorted list and not to the file that the viewer searches. Instead I collect the record numbers by sort key in a std::map and leave records and sortKeys in file order. The numbers count from 1, as the landing does, so a landing of 0 matches no record and the places start at the key's first record. The search then also runs once per key instead of once per stretch.

The callers that combine or adjust indexes pass these ranks on to rankedIndex, so they benefit without any change. A test should pin down the places for M, C, M, a key that the search misses in an unsorted file, and a sorted index that comes back from rankedIndex byte for byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "helpformat/line_decoding.h"
 #include "helpsource/help_writer.h"
@@ -88,23 +89,25 @@
         helpformat::restoreCtrlZBytes(record);
         // The length is bounded because a key that fills its field has no zero after it.
         const std::string key(record.key, strnlen(record.key, helpformat::HDX_KEY_SIZE));
-        // The second rank is a placeholder until the runs are known, in the loop below.
+        // The second rank is a placeholder until all records are read; the last loop below sets it.
         records.push_back({key, uint32_t(record.topicOffset), record.endRule, {group, 0}});
         sortKeys.push_back(sortKey(key));
     }
-    for (size_t start = 0; start < records.size();) {
-        size_t end = start + 1;
-        while (end < records.size() && sortKeys[end] == sortKeys[start]) end++;
-        const int32_t landing = searchLanding(sortKeys, sortKeys[start]);
-        // The records come in file order, which may not be sorted, so the landing can be 0 or lie
-        // in another run. The places are then counted from the run's start.
-        const bool inRun = landing > int32_t(start) && size_t(landing) <= end;
-        const size_t first = inRun ? size_t(landing - 1) : start;
-        const size_t length = end - start;
-        // Adding length first keeps the unsigned difference from going below zero. A run at 1 to 3
-        // with first 2 gets the places 2, 0, 1, the order rankedIndex would lay down again.
-        for (size_t i = start; i < end; i++) records[i].rank[1] = int((i + length - first) % length);
-        start = end;
+    // The record numbers of each sort key, from 1 like the landing. The records come in file order,
+    // which may not be sorted, so those of one key can lie apart.
+    std::map<std::string, std::vector<size_t>> numbers;
+    for (size_t i = 0; i < records.size(); i++) numbers[sortKeys[i]].push_back(i + 1);
+    for (const auto& entry : numbers) {
+        const std::vector<size_t>& same = entry.second;
+        const size_t landing = size_t(searchLanding(sortKeys, entry.first));
+        // The search can miss a key of an unsorted file and give 0, which is no record's number.
+        // The places are then counted from the key's first record.
+        const auto found = std::find(same.begin(), same.end(), landing);
+        const size_t first = found != same.end() ? size_t(found - same.begin()) : 0;
+        const size_t length = same.size();
+        // Adding length first keeps the unsigned difference from going below zero. Three records
+        // with first 1 get the places 2, 0, 1, the order rankedIndex would lay down again.
+        for (size_t i = 0; i < length; i++) records[same[i] - 1].rank[1] = int((i + length - first) % length);
     }
     return records;
 }
